`SettingsMultiEffect::Add` takes settings of any class, so a group can hold another group. `MultiEffect` cannot use such settings: it keeps the inner group as one element, and building the effects then fails because a factory has no implementation for a group. Users who combine ready-made groups have to unpack them by hand.

A group inside a group, at any depth, should work as if its effects stood at its place, in the same order, both at construction and in `Initialize`. `GetEffectSettings` should then list the single effects. Settings without inner groups should behave as before.

`MultiEffect` takes its settings in two places. The constructor moves its parameter into the `settings` member, and `Initialize` assigns the result of a `dynamic_cast` to the same member. Neither looks at the elements, so an element that is itself a `SettingsMultiEffect` is stored as it came. The settings class allows this, because its `Add` accepts settings of any class and asks only that the pointer is not null.

The trouble comes later, when the effects are built. `MakeEffects` goes through the elements and asks the factory for an effect by each element's class identifier. For an inner group that identifier is "SettingsMultiEffect", which probably no factory has registered, since a group is a container and not an algorithm. The result is a `FilterEffectException` with the text "There is no any implementation for SettingsMultiEffect". The object has been constructed without complaint by then, so the failure appears far from its cause.

Take an outer group with settings of class A, followed by an inner group with B and C. Today the `settings` member has two elements, A and the inner group, and the first use fails with the message above. With inner groups unpacked on the way in, the member has three elements, A, B and C, and the factory is asked for three effects that it may well know. A second example is an outer group that holds only an empty inner group: today it has one element that cannot be built, and afterwards it has none, so it is the same as an empty group.

I want to unpack where the settings enter the object, not where the effects are made. `MakeEffects` is a template in the header and loops over the elements itself, so teaching it about nesting would mean a change there. The other option would be to build a nested `MultiEffect` for the inner group, but that would give the inner group a statistics node and an interval of its own for no gain. `SettingsMultiEffect` carries no interval, so flattening loses nothing that the inner group could have said. Unpacking early also helps the filters that take a group apart: they probably read the elements from `GetEffectSettings`, and they would find only single effects there.

How an inner group is recognised needs some care. `SettingsMultiEffect` is not final, so a derived class with its own `CLASS_ID` is possible, and a factory may have an implementation for it. A `dynamic_cast` alone would take such settings apart and change what works today. I therefore test the class identifier first and cast afterwards, so only settings that call themselves a plain group are unpacked. Everything else goes on to the factory whole.

Depth is handled by recursion: when an element is a group, its elements are appended to the same flat result before the loop moves on, which keeps the order. The elements are shared pointers, so the flat group shares the settings objects and copies none of them. A group that contained itself would recurse without end, but an element is documented as an object that nobody changes any more, so I do not guard against that.

Settings without inner groups should pass through untouched, so the helper takes its argument by value and returns it as it is when no element is a group. In the constructor this keeps the present move. In `Initialize` the cast is still evaluated first, so settings of another class still throw `std::bad_cast` before the member is assigned, and `effects` and `made` are reset afterwards as they are now. The null check of the factory in the constructor's body is not affected either.

Tests should construct a `MultiEffect` with A and an inner group of B and C, and check that `GetEffectSettings` lists A, B, C in that order and that the factory is asked for these three. The same should hold after `Initialize`, and for a group two levels down. An empty inner group should contribute nothing. A flat group should keep the same element pointers, and settings derived from the group under another identifier should stay a single element.

@@ -4,7 +4,8 @@
  * known one, which rethrows. `RequireImplementations` checks a group before any effect is built
  * under the default name. `MultiEffect` keeps its settings, implementation name and interval, and
  * builds its effects at the first call of `GetEffects`. `Initialize` with new settings drops them,
- * so the next use builds them again; `Process` passes an item through them in order.
+ * so the next use builds them again; `Process` passes an item through them in order. A group that
+ * stands inside the settings is replaced by its own effects, at its place, before they are kept.
  */
 #include "contracts/Proc/MultiEffect.h"
 
@@ -57,11 +58,47 @@
 
 }  // namespace Details
 
+namespace {
+
+// The group that `element` holds, or null when it holds settings of a single effect. The identifier
+// is tested before the class: settings derived from a group under an identifier of their own stay
+// whole, since a factory may have an implementation for them.
+SettingsMultiEffect const* AsGroup(SettingsMultiEffect::Element const& element) {
+    if (element->GetClassId() != SettingsMultiEffect::CLASS_ID) return nullptr;
+    return dynamic_cast<SettingsMultiEffect const*>(element.get());
+}
+
+// Appends the single effects of `group` to `flat` in the order in which they are applied. The
+// settings objects themselves are shared, not copied.
+void AppendEffects(SettingsMultiEffect& flat, SettingsMultiEffect const& group) {
+    for (SettingsMultiEffect::Element const& element : group.GetEffects()) {
+        if (SettingsMultiEffect const* const inner = AsGroup(element))
+            AppendEffects(flat, *inner);
+        else
+            flat.Add(element);
+    }
+}
+
+// The same effects without groups inside the group. For example, A, {B, {C}}, D gives A, B, C, D,
+// and an empty inner group leaves no trace. A group that is flat already comes back as it is.
+SettingsMultiEffect Flatten(SettingsMultiEffect settings) {
+    std::vector<SettingsMultiEffect::Element> const& elements = settings.GetEffects();
+    bool const nested = std::any_of(elements.begin(), elements.end(), [](SettingsMultiEffect::Element const& element) {
+        return AsGroup(element) != nullptr;
+    });
+    if (!nested) return settings;
+    SettingsMultiEffect flat;
+    AppendEffects(flat, settings);
+    return flat;
+}
+
+}  // namespace
+
 template <class Effect, class Data>
 MultiEffect<Effect, Data>::MultiEffect(iptr<IEffectFactory const> effectFactory, SettingsMultiEffect settings,
                                        std::string implName, TimeToProgress map)
     : factory(std::move(effectFactory)),
-      settings(std::move(settings)),
+      settings(Flatten(std::move(settings))),
       implName(std::move(implName)),
       timeMap(std::move(map)) {
     // Tests the member, since the parameter has already been moved from.
@@ -75,7 +112,8 @@
 void MultiEffect<Effect, Data>::Initialize(Settings const& newSettings) {
     // A reference `dynamic_cast` throws `std::bad_cast` when the settings are of another class.
     // Clearing `effects` and `made` makes the next `GetEffects` build the new group.
-    settings = dynamic_cast<SettingsMultiEffect const&>(newSettings);
+    // Inner groups are unpacked here as in the constructor.
+    settings = Flatten(dynamic_cast<SettingsMultiEffect const&>(newSettings));
     effects.clear();
     made = false;
 }
